After OK in Edit of a project, the tree updates only the project's own name. Its profiles' rows keep the old Report Location, although that folder can contain the project's name, so after a rename the column points to a folder the next report will not use. New Project and a rename also put the row at its place in the name order without making sure it can be seen, which in a long list leaves the user searching. The report locations should be current after every accepted edit, and a new or renamed project should be scrolled into view, with selection and open rows unchanged.

In `mfn_v_EditProject`, an accepted sheet writes its values into the project and then calls `row->setText` for `eColumnName`. If the name differs from `oldName`, `mfn_i_PlaceProject` and `mfn_v_OrderRows` move the row to its new position. Nothing in these lines sets the texts of the profile rows below the project row. `mfn_v_OrderRows` only moves rows and keeps them as the same objects, so it gives me no reason to expect fresh texts from it.

That matters for the report location column. For a profile that has a last report, the column shows that report's folder. Otherwise it shows the configured report folder with its macros expanded. The default profile's folder is the data folder followed by `Reports/%projectname%/%profilename%/`, so the text depends on the project's name. The column is therefore derived from project data, and the edit changes that data without deriving the text again.

Take a project named Shop with one unanalysed profile, General Profile. Its row shows a location ending in `Reports/Shop/General Profile/`. The user renames the project to Store and presses OK. Under the present lines the project row reads Store while the profile row still ends in `Reports/Shop/General Profile/`, at least until something else refreshes that row. Under the new lines the profile row ends in `Reports/Store/General Profile/` as soon as the sheet closes. If the profile already has a last report, its row keeps showing that report's folder, which is right because a rename does not move an existing report.

The window already has `mfn_v_SetReportLocation`, which takes a row, its project and its profile, so I reuse it rather than build the text here. `fn_v_RefreshReportLocations` goes through the children of the project row, reads each child's id from `kIdRole` and asks the project for the profile with that id. I could pair rows and profiles by index, but a new project name can also change how the profiles are sorted, and at that point the rows have not been reordered yet. Looking profiles up by id makes the result independent of that order. An id without a profile gets an error line, as an unknown project id already does, and the loop goes on with the next row.

I run the refresh after every OK, not only when the name differs. The location is computed from the whole project and the current date, so a name comparison would be a guess about which inputs count. The cost is one text per profile of a single project. Cancel returns before any of this, so the rows then stay as they are.

The second gap is visibility. `OnNewproject` inserts the row at the project's index in the data root, which follows the name order, and then goes straight on to saving and the question about analysing now. In a list longer than the window, a project named Alpha can land far above the visible part, and the user is asked about a project that cannot be seen. A rename can send a row just as far. Restoring the current row during the move may happen to scroll the tree in some cases, but these lines do not ensure it.

I considered calling `mfn_v_RefreshProjectTree` after both commands. Rebuilding would probably correct the texts, but it replaces the row objects, and with them the selection and open state that `mfn_v_OrderRows` takes care to keep. Selecting the new project would also make it easy to find, but it would change what the toolbar does next: `OnNew` creates a profile when a row is selected and a project otherwise. Scrolling alone avoids that side effect.

`fn_v_RevealProjectRow` scrolls to the last profile row first and to the project row second. When everything fits, the whole group is visible; when it does not, the project row wins. The first step happens only if the project row is expanded, because scrolling a Qt tree to a child opens its closed parent. A closed project therefore stays closed. One consequence is that an open project with more profiles than fit moves to the top of the view even if its row was already visible, which I accept because it shows as many of its profiles as possible.

For a rename the row is already at hand. After an insertion only the project pointer is, so `fn_p_FindProjectRow` goes through the top-level rows and resolves each id with `fn_p_FindProjectByID`, the same lookup that the edit starts from, until it reaches the added project. It returns null if the insertion produced no row, and the reveal function then does nothing. The scroll comes before the save and before the question, so the project is in view when the user has to answer.

Tests can script the sheet through `m_fnRunProjectSheet`. One should rename a project whose profile has no report yet and compare the location column with `mfn_s_GetReportLocationText`, then repeat the edit with a cancelled sheet and expect the old text. Another should fill a short window with many projects, create and rename one at the far end, and check that its row's rectangle lies within the viewport. That test should also check that the selection is the same as before and that a closed project has not opened.

@@ -4,7 +4,10 @@
 // wizard; the new project gets its own data folder and a default profile,
 // and the user is offered its analysis), New on the toolbar, and Edit of a
 // project row (the tabbed project sheet). Both write back only on Finish
-// or OK, then update the tree and save the configuration.
+// or OK, then update the tree and save the configuration. The tree then
+// shows the project's row in view, and after an edit the report locations
+// of its profiles' rows as the changed project gives them.
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include "config/LogDataManager.h"
@@ -21,8 +24,49 @@
 
 namespace {
 
+// The top-level row of tree whose id is project's; null when it has none.
+QTreeWidgetItem* fn_p_FindProjectRow(const QTreeWidget& tree, const CLogDataManager& root,
+                                     const CProjectData* project) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree.topLevelItem(i);
+        const int32_t id = row->data(CMainFrame::eColumnName, CMainFrame::kIdRole).toInt();
+        if (fn_p_FindProjectByID(root, id) == project) return row;
+    }
+    return nullptr;
+}
+
+// Sets the report location of every profile row under projectRow anew: the
+// folder may hold the project's name. The rows are matched by id, so they
+// need not be in the order of the project's profiles.
+void fn_v_RefreshReportLocations(CMainFrame& frame, QTreeWidgetItem* projectRow, const CProjectData& project) {
+    for (int i = 0; i < projectRow->childCount(); ++i) {
+        QTreeWidgetItem* profileRow = projectRow->child(i);
+        const int32_t id = profileRow->data(CMainFrame::eColumnName, CMainFrame::kIdRole).toInt();
+        const CProfileData* profile = project.mfn_p_GetProfileByID(id);
+        if (!profile) {
+            KLOG_ERROR(fn_s_Format("profile %d is not found", id));
+            continue;
+        }
+        frame.mfn_v_SetReportLocation(profileRow, project, *profile);
+    }
+}
+
 int fn_i_RunSheet(const std::function<int(CProjectPropertySheet&)>& run, CProjectPropertySheet& sheet) {
     return run ? run(sheet) : sheet.DoModal();
+}
+
+// Scrolls the tree to projectRow and, when it is open, to as many of its
+// profiles' rows as fit below it. The selection, the current row and
+// whether the row is open stay. A null row does nothing.
+void fn_v_RevealProjectRow(QTreeWidgetItem* projectRow) {
+    if (!projectRow) return;
+    QTreeWidget* tree = projectRow->treeWidget();
+    if (!tree) return;
+    // The last profile first, so that the project's own row wins when not
+    // all of them fit. Only in an open row: scrolling to a child opens it.
+    if (projectRow->isExpanded() && projectRow->childCount() > 0)
+        tree->scrollToItem(projectRow->child(projectRow->childCount() - 1));
+    tree->scrollToItem(projectRow);
 }
 
 }  // namespace
@@ -56,6 +100,8 @@
     CProjectData* added = m_rRoot.mfn_p_AddProject(std::move(project));
 
     mfn_b_InsertProjectTree(added);
+    // The name order may have put the row outside the visible part.
+    if (m_pTree) fn_v_RevealProjectRow(fn_p_FindProjectRow(*m_pTree, m_rRoot, added));
     if (!mfn_b_SaveConfig()) KLOG_ERROR(fn_s_Format("cannot save %s", mfn_s_GetConfigPath().c_str()));
     mfn_v_UpdateStatusBar();
     mfn_v_UpdateCommandUI();
@@ -84,10 +130,13 @@
     const std::string oldName = project->m_xSiteInfo.m_sName;
     sheet.mfn_v_SaveToProjectData(*project);
     row->setText(eColumnName, QString::fromStdString(project->m_xSiteInfo.m_sName));
-    // A new name moves the row to its place, as the next start shows it.
+    fn_v_RefreshReportLocations(*this, row, *project);
+    // A new name moves the row to its place, as the next start shows it;
+    // the view follows it there.
     if (project->m_xSiteInfo.m_sName != oldName) {
         m_rRoot.mfn_i_PlaceProject(project);
         mfn_v_OrderRows();
+        fn_v_RevealProjectRow(row);
     }
     if (!mfn_b_SaveConfig()) KLOG_ERROR(fn_s_Format("cannot save %s", mfn_s_GetConfigPath().c_str()));
 }
